When the system refuses to open or read a file or its note (no permission, too many open files, an I/O error), `undoUnfinishedAppend` takes the note for none or for another file's. The half-written line that the note was hiding then counts as saved. In these cases it should return an error and leave both the file and the note as they are. If the file can be read but not written, its note should still be judged, and only bytes that need cutting should cause an error. Notes that guard nothing are still cleared, and `finishedLength` keeps its results.

The note beside a file is the only thing that separates an unfinished append from a finished one. As long as it is there and matches, `finishedLength` leaves the extra bytes out. Once it is gone, they are ordinary content. So `undoUnfinishedAppend` may drop a note only when it knows what the note says about the file, and the present code drops it in several cases where it knows nothing.

The first case is the file itself. It is opened with `O_RDWR`, and only `ELOOP` is treated as a failure. For any other errno `regular` is false, `note` becomes `Note{}`, and its kind is `None`. That is the kind for a note that was cut short before its file was touched, and the `None` branch calls `removeNote` and returns an empty string, which means success.

Take a file of 120 bytes whose note says 100, so the last 20 bytes are half a line. If the file refuses writing with `EACCES`, `fd` is -1, the note is removed and the caller is told that all is well. From then on no note exists, and all 120 bytes count as finished. With the new lines the file is opened for reading, the note is judged `Matching` with length 100, and 100 is less than 120. Because `refused` holds `EACCES`, the function returns that error and the note keeps hiding the 20 bytes.

The second case is the note. If opening it fails with anything but `ENOENT`, `readNote` gets a negative descriptor and returns an empty array, and a failed `fstat` or read does the same. An empty array is again judged as `None`. A process that has run out of descriptors would therefore clear away a perfectly good note.

The third case is subtler. `readAll` returns false both when the file ends early and when `pread` fails, and `checksumBefore` turns both into `nullopt`. In `judgeNote`, `nullopt` does not equal the recorded checksum, so an `EIO` on the block before the cut makes the note `Foreign`. The note is then put out of the way of later appends although it belongs to this very file, and the half line is exposed once more.

The common cause is that a refusal by the system has no representation of its own. I give it one at both levels. `readAll` returns a `ReadEnd`, which distinguishes `Complete`, `TooShort` and `Failed`, and `Note` gets a fourth kind, `Unknown`, which carries the errno. A file that ends too early does say something about the note, so `TooShort` still leads to `Foreign`. Only `Failed` leads to `Unknown`.

I considered leaving `readAll` as a bool and looking at errno afterwards. A `pread` that returns 0 does not set errno, however, so an old value could pass for a fresh failure unless every caller cleared it first. An explicit result is harder to misuse. For the same reason `checksumBefore` now returns the `ReadEnd` and passes the sum through a pointer, and `makeNote` accepts only `Complete`, so it still fails in the same cases as before.

When an open fails, errno alone does not tell whether the name matters. A link or a socket in the note's place also refuses to open, and those must go on being treated as no note. Instead of listing errno values I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what lies there, in `mayBeRegular`. If the name is gone or is not a regular file, the outcome stays `None`. If it is a regular file, or if even `fstatat` is refused for a reason other than `ENOENT`, the function reports the failure.

Returning an error whenever `O_RDWR` fails would be simpler but too strict. `appendInPlace` sets `rewriteInstead` when the file cannot be opened for writing, so callers have a way to save beside a read-only file, and a leftover note with nothing to cut should not block it. That is why the file is opened a second time with `O_RDONLY | O_NONBLOCK`. If the note says 120 for a file of 120 bytes, it is `Matching`, the truncation branch is skipped and the note is cleared as today. A foreign note beside a read-only file now reaches the `Foreign` branch and is set aside with a notice, where it used to be removed silently. The callers can notice that, and it agrees with the documented behaviour.

A note without its line end deserves care too. It was cut short before its file was touched, so it guards nothing whatever the file holds. When the file cannot be opened at all, I therefore return an error only if `bytes` ends with a line feed. A half note such as `12` is still cleared, and it does not turn an unreadable file into a new failure at this step.

In `judgeNote`, the check around the cut makes up to two reads, and each of them would now need its own failure handling. One read of up to three bytes, starting at `length - 1`, serves both questions: `around[0]` is the byte before the cut, and `around[1]` and `around[2]` are the first two after it. If the file holds just one byte past the cut, the read asks for two bytes and `around[2]` stays zero. The test for our own `\r\n` is then false, exactly as the present `size - length >= 2` condition makes it.

`finishedLength` has no way to report an error, and its contract is to return `size` unless a matching note says otherwise. It keeps doing that: an unopened, unreadable or `Unknown` note gives `size`. That means a reader may see the half line for as long as the refusal lasts, but the note survives, so the view corrects itself once reading works again. For the messages I use `cannotWrite` with either the path of the file or that of the note, because it is a save that is being refused, and the callers already stop on a non-empty string.

The tests I would want use permissions. With a matching note of 100 beside a read-only file of 120 bytes, the call must return an error and leave both files byte for byte the same. After write permission is restored, the same call must cut the file to 100 bytes and remove the note. A note whose length equals the size of a read-only file must be cleared without an error, and a note with mode 000 must survive with an error returned. These tests have to be skipped for a superuser, whom permissions do not stop.

An `EIO` from `pread` is hard to provoke in a portable test, so that path depends on reading the code: each `Failed` in `judgeNote` returns `Unknown` with the errno taken at once, before any `close` can disturb it. A link in the note's place is worth a regression check as well, since it now passes through `mayBeRegular` and must still end as `None`.

@@ -26,32 +26,43 @@
 // The note lies beside the file it guards, named after it, so that each file has its own.
 constexpr char NoteSuffix[] = ".undo";
 
-bool readAll(int fd, char *data, qint64 size, qint64 offset)
+// How a read of a given number of bytes ended. A file that ends before them says something about
+// itself; a read that the system refused says nothing, and no note may be judged by it.
+enum class ReadEnd {
+    Complete, ///< all the bytes were read
+    TooShort, ///< the file ended before them
+    Failed,   ///< the system refused, and errno says why
+};
+
+ReadEnd readAll(int fd, char *data, qint64 size, qint64 offset)
 {
     while (size > 0) {
         const ssize_t got = ::pread(fd, data, size_t(size), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadEnd::Failed;
+        if (got == 0)
+            return ReadEnd::TooShort;
         data += got;
         size -= got;
         offset += got;
     }
-    return true;
-}
-
-// FNV-1a over the bytes before `length`; nothing when they cannot be read.
-std::optional<quint64> checksumBefore(int fd, qint64 length)
+    return ReadEnd::Complete;
+}
+
+// FNV-1a over the bytes before `length`, put into *sum when all of them could be read.
+ReadEnd checksumBefore(int fd, qint64 length, quint64 *sum)
 {
     const qint64 count = std::min(length, ChecksumBytes);
     QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    if (!readAll(fd, bytes.data(), count, length - count))
-        return std::nullopt;
-    quint64 sum = 14695981039346656037ull;
+    const ReadEnd end = readAll(fd, bytes.data(), count, length - count);
+    if (end != ReadEnd::Complete)
+        return end;
+    *sum = 14695981039346656037ull;
     for (const char c : bytes)
-        sum = (sum ^ uchar(c)) * 1099511628211ull;
-    return sum;
+        *sum = (*sum ^ uchar(c)) * 1099511628211ull;
+    return ReadEnd::Complete;
 }
 
 std::optional<quint64> readNumber(const QByteArray &text)
@@ -76,9 +87,11 @@
         None,     ///< no note, or one cut short before its file was touched
         Matching, ///< guards this file: cutting at length undoes an unfinished append
         Foreign,  ///< not this file's, or would cut inside a line: never acted upon
+        Unknown,  ///< the system refused what it takes to tell: the note must stay as it is
     };
     Kind kind = None;
     qint64 length = 0;
+    int error = 0; ///< the errno that left the note Unknown
 };
 
 // What the note bytes say about the file open at fd, which holds `size` bytes.
@@ -95,23 +108,36 @@
     if ((fields.size() != 1 && !current) || !numbers[0] || *numbers[0] > quint64(size))
         return foreign;
     const qint64 length = qint64(*numbers[0]);
-    struct stat info = {};
     if (current) {
-        if (!numbers[1] || !numbers[2] || !numbers[3] || ::fstat(fd, &info) != 0 ||
-            quint64(info.st_dev) != *numbers[1] || quint64(info.st_ino) != *numbers[2] ||
-            checksumBefore(fd, length) != numbers[3])
+        if (!numbers[1] || !numbers[2] || !numbers[3])
+            return foreign;
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0)
+            return {Note::Unknown, 0, errno};
+        if (quint64(info.st_dev) != *numbers[1] || quint64(info.st_ino) != *numbers[2])
+            return foreign;
+        quint64 sum = 0;
+        const ReadEnd end = checksumBefore(fd, length, &sum);
+        if (end == ReadEnd::Failed)
+            return {Note::Unknown, 0, errno};
+        if (end == ReadEnd::TooShort || sum != *numbers[3])
             return foreign;
     }
     if (length == size)
         return {Note::Matching, length}; // nothing was appended yet: nothing to cut
     // The cut must fall at a line end: after the last byte of a line, or (a note of ours only)
     // where the append began by ending a last line that had no line end.
-    char around[2] = {};
-    if (length == 0 || !readAll(fd, around, std::min<qint64>(2, size - length + 1), length - 1))
+    if (length == 0)
+        return foreign;
+    // The last byte before the cut and the first two after it, as far as the file goes.
+    char around[3] = {};
+    const ReadEnd end = readAll(fd, around, std::min<qint64>(3, size - length + 1), length - 1);
+    if (end == ReadEnd::Failed)
+        return {Note::Unknown, 0, errno};
+    if (end == ReadEnd::TooShort)
         return foreign;
     const bool afterLineEnd = around[0] == '\n' || around[0] == '\r';
-    const bool beforeOwnLineEnd = current && size - length >= 2 && readAll(fd, around, 2, length) &&
-                                  around[0] == '\r' && around[1] == '\n';
+    const bool beforeOwnLineEnd = current && around[1] == '\r' && around[2] == '\n';
     return afterLineEnd || beforeOwnLineEnd ? Note{Note::Matching, length} : foreign;
 }
 
@@ -120,23 +146,40 @@
     return folder.name() + NoteSuffix;
 }
 
-QByteArray readNote(int noteFd)
-{
+// Whether a name in the folder that would not open may be a regular file all the same. If so, the
+// failure (no permission, too many open files) tells nothing about what the file holds; a name
+// that is gone, a link, a folder or a socket is neither a note of ours nor a file to guard.
+bool mayBeRegular(const posix::FolderOf &folder, const QByteArray &name)
+{
+    struct stat info = {};
+    if (::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+// Puts what the note open at noteFd holds into *bytes, which stays empty when it is no note of
+// ours; false and errno when the system refused to read it, so that it may well be one.
+bool readNote(int noteFd, QByteArray *bytes)
+{
+    struct stat info = {};
+    if (::fstat(noteFd, &info) != 0)
+        return false;
     // Only a regular file of our own making counts: a link, a folder or a FIFO placed there must
     // never decide how much of a trainee's history is cut away.
-    struct stat info = {};
-    if (noteFd < 0 || ::fstat(noteFd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > MaximumNoteBytes)
-        return {};
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    return readAll(noteFd, bytes.data(), bytes.size(), 0) ? bytes : QByteArray();
+    if (!S_ISREG(info.st_mode) || info.st_size > MaximumNoteBytes)
+        return true;
+    QByteArray text(qsizetype(info.st_size), Qt::Uninitialized);
+    const ReadEnd end = readAll(noteFd, text.data(), text.size(), 0);
+    if (end == ReadEnd::Complete)
+        *bytes = text;
+    return end != ReadEnd::Failed;
 }
 
 bool makeNote(const posix::FolderOf &folder, int fileFd, qint64 length)
 {
     struct stat info = {};
-    const auto sum = checksumBefore(fileFd, length);
-    if (::fstat(fileFd, &info) != 0 || !sum)
+    quint64 sum = 0;
+    if (::fstat(fileFd, &info) != 0 || checksumBefore(fileFd, length, &sum) != ReadEnd::Complete)
         return false;
     const QByteArray name = noteName(folder);
     // Never through a link: the note must be a file of our own in the user folder.
@@ -145,7 +188,7 @@
         return false;
     const QByteArray text =
         QByteArray::number(length) + ' ' + QByteArray::number(quint64(info.st_dev)) + ' ' +
-        QByteArray::number(quint64(info.st_ino)) + ' ' + QByteArray::number(*sum) + '\n';
+        QByteArray::number(quint64(info.st_ino)) + ' ' + QByteArray::number(sum) + '\n';
     const bool written =
         posix::writeAllAt(fd, text.constData(), text.size(), 0) && ::fsync(fd) == 0;
     const int error = errno;
@@ -185,9 +228,13 @@
     const QByteArray name = QFile::encodeName(path);
     const int noteFd = ::open(QFile::encodeName(unfinishedAppendNotePath(path)).constData(),
                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    const QByteArray bytes = readNote(noteFd);
-    if (noteFd >= 0)
-        ::close(noteFd);
+    if (noteFd < 0)
+        return size;
+    // A reader has nobody to tell: a note that cannot be read is disregarded here and left for
+    // the next write, which reports it.
+    QByteArray bytes;
+    readNote(noteFd, &bytes);
+    ::close(noteFd);
     if (bytes.isEmpty())
         return size;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -204,18 +251,47 @@
     if (!folder.ok())
         return folder.error();
     const int noteFd = folder.open(noteName(folder), O_RDONLY | O_NONBLOCK);
-    if (noteFd < 0 && errno == ENOENT)
-        return {}; // the usual case
-    const QByteArray bytes = readNote(noteFd);
-    if (noteFd >= 0)
+    QByteArray bytes;
+    if (noteFd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {}; // the usual case
+        // It may be all that tells a half-written line from a saved one, so a note that will not
+        // open is not taken for none.
+        if (mayBeRegular(folder, noteName(folder)))
+            return posix::cannotWrite(unfinishedAppendNotePath(path), error);
+    } else {
+        const bool read = readNote(noteFd, &bytes);
+        const int error = errno;
         ::close(noteFd);
-
-    const int fd = folder.open(folder.name(), O_RDWR);
-    if (fd < 0 && errno == ELOOP)
+        if (!read)
+            return posix::cannotWrite(unfinishedAppendNotePath(path), error);
+    }
+
+    int fd = folder.open(folder.name(), O_RDWR);
+    const int refused = fd < 0 ? errno : 0;
+    if (refused == ELOOP)
         return posix::cannotWrite(path, ELOOP);
-    struct stat info = {};
-    const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const Note note = regular ? judgeNote(bytes, fd, info.st_size) : Note{};
+    // A file that only refuses to be written can still be read, and its note judged by that.
+    if (fd < 0)
+        fd = folder.open(folder.name(), O_RDONLY | O_NONBLOCK);
+    struct stat info = {};
+    Note note;
+    if (fd < 0) {
+        // A note cut short guards nothing, whatever its file holds; a whole one may.
+        if (bytes.endsWith('\n') && mayBeRegular(folder, folder.name()))
+            note = {Note::Unknown, 0, refused};
+    } else if (::fstat(fd, &info) != 0) {
+        note = {Note::Unknown, 0, errno};
+    } else if (S_ISREG(info.st_mode)) {
+        note = judgeNote(bytes, fd, info.st_size);
+    }
+    if (note.kind == Note::Unknown) {
+        // The note stays where it is, for a later write that can read what it takes.
+        if (fd >= 0)
+            ::close(fd);
+        return posix::cannotWrite(path, note.error);
+    }
     if (note.kind == Note::Foreign) {
         ::close(fd);
         // Kept for whoever wants to look into it, and out of the way of every later append, so
@@ -232,8 +308,9 @@
         return {};
     }
     if (note.kind == Note::Matching && note.length < info.st_size) {
-        if (::ftruncate(fd, off_t(note.length)) != 0 || ::fsync(fd) != 0) {
-            const int error = errno;
+        // Where the file is open for reading only, the note must go on hiding what cannot be cut.
+        if (refused != 0 || ::ftruncate(fd, off_t(note.length)) != 0 || ::fsync(fd) != 0) {
+            const int error = refused != 0 ? refused : errno;
             ::close(fd);
             return posix::cannotWrite(path, error);
         }
@@ -242,7 +319,8 @@
         ::close(fd);
     if (note.kind == Note::None) {
         // Cut short before its file was touched, beside no file, or no note of ours at all (a
-        // folder, a link): it guards nothing, readers disregard it, and it goes if it can.
+        // folder, a link): it guards nothing, readers disregard it, and it goes if it can. A note
+        // that could not be judged never comes this far.
         removeNote(folder);
         return {};
     }
